The fixture's SetUp spells out the same start-up sequence twice, once for the simulated Live Set and once for the scripted model server. Each copy names its own error file twice, and the model server's port is looked up again at each use. Have the shared sequence and the port lookup stated once, so the two start-ups cannot drift apart. Commands, files and awaited texts stay the same.

SetUp starts two servers, and after their commands and standard output are settled, both go through the same three steps: send standard error to a file, spawn the child into its optional member, and call awaitFile with that same error file. The error path has to match in two statements per server. If someone changes "model.err" in server.error but not in the awaitFile call, the wait looks for diagnostics in a file the server never writes. Likewise, SetUp calls environment("VANTOREL_MODEL_PORT") three times: for the server's argument, for the text awaited in model.port, and for the base URL given to the agent.

I put the three common steps in a fixture member, startServer, which takes a name, the spawn options, the file to watch and the text to wait for. It derives the error file from the name and uses that single path for both the stream and the wait. A member suits this better than a free function because both error files belong in home.root(), which the fixture already holds. It returns the Child, so SetUp can assign the result to simulator or model; Child is movable, and assigning one to an empty optional constructs it in place.

I leave the real differences between the servers at the call sites. The simulator needs the resources folder as its working directory and writes its output to simulator.log, which is also the file being watched. The model server discards its output and signals readiness through model.port. Folding these into the helper would take more parameters and hide what distinguishes the two. The explicit null output has to stay in any case, because SpawnOptions defaults output to a pipe, and nothing in this sequence would read it.

With the name "simulator", startServer sends errors to simulator.err under the home folder and waits for "listening" in simulator.log, exactly as the present lines do. With the name "model" and a port value of 8123, the present lines pass 8123 as the first argument after the script, wait for 8123 in model.port and build http://127.0.0.1:8123. The new lines produce the same three values from one local, modelPort. An unset variable still yields one identical value in all three places.

The one subtle difference is ownership during the wait: the child is a local in startServer and reaches the member only when the wait is over. If something throws meanwhile, the local's destructor terminates the process, so no server is left behind. A failed wait needs care too, since awaitFile probably records a fatal failure and simply returns; startServer then hands the child back and SetUp carries on, as it does today. No new test is needed, because each live test already depends on both servers being up, and the existing checks should pass unchanged.

@@ -61,6 +61,17 @@
     std::optional<process::Child> model;
     fs::path modelLog = home.root() / "model-requests.jsonl";
 
+    // Starts a server with its standard error kept in <name>.err in the home
+    // folder, and waits until the file `ready` holds text containing `what`.
+    process::Child startServer(const std::string& name, process::SpawnOptions options, const fs::path& ready,
+                               const std::string& what) const {
+        fs::path errors = home.root() / (name + ".err");
+        options.error = process::Stream::file(errors);
+        process::Child child = process::Child::spawn(options);
+        awaitFile(child, ready, what, errors);
+        return child;
+    }
+
     void SetUp() override {
         if (environment("VANTOREL_AGENT_CLIS").empty()) GTEST_SKIP() << "run through make test-agents";
         ASSERT_TRUE(fs::exists(mcpFolder() / "vantorel-mcp"));
@@ -75,20 +86,17 @@
             {"/usr/bin/python3", "-m", "VantorelBridge", "--config", (home.root() / "remote_config.json").string()});
         options.workingDirectory = fs::path(VANTOREL_SOURCE_DIR) / "resources";
         options.output = process::Stream::file(home.root() / "simulator.log");
-        options.error = process::Stream::file(home.root() / "simulator.err");
-        simulator.emplace(process::Child::spawn(options));
-        awaitFile(*simulator, home.root() / "simulator.log", "listening", home.root() / "simulator.err");
+        simulator = startServer("simulator", options, home.root() / "simulator.log", "listening");
 
+        std::string modelPort = environment("VANTOREL_MODEL_PORT");
         auto server = process::SpawnOptions::command(
             {"/usr/bin/python3", (fs::path(VANTOREL_SOURCE_DIR) / "tests/agent/live/model_server.py").string(),
-             environment("VANTOREL_MODEL_PORT"), (home.root() / "model.port").string(), modelLog.string()});
+             modelPort, (home.root() / "model.port").string(), modelLog.string()});
         server.output = process::Stream::null();
-        server.error = process::Stream::file(home.root() / "model.err");
-        model.emplace(process::Child::spawn(server));
-        awaitFile(*model, home.root() / "model.port", environment("VANTOREL_MODEL_PORT"), home.root() / "model.err");
+        model = startServer("model", server, home.root() / "model.port", modelPort);
 
         useKey(kKey);
-        setenv("ANTHROPIC_BASE_URL", ("http://127.0.0.1:" + environment("VANTOREL_MODEL_PORT")).c_str(), 1);
+        setenv("ANTHROPIC_BASE_URL", ("http://127.0.0.1:" + modelPort).c_str(), 1);
     }
 
     void TearDown() override {
